When a waveform text export fails while its rows are being written, the error only says that the file "could not be written". These exports can be very large, so a full disk is a likely cause, and the user has to guess it. If the disk has run out of space, the message should say so and, for a larger export, give an idea of how much room it needs. Other write failures should keep today's text.

`WriteWaveformText` reports a failed write or close of the stream in two places: in the `flush` lambda after a block is written, and after `out.close()`. Both throw `EFileError` with the fixed text "could not be written". A failed `std::ofstream` only tells me that it failed, so a full disk looks the same as a lost network share. The failed rename a few lines below does better, because it passes on `ec.message()`. The user probably sees the message of the exception, so that is the right place for the cause.

I could read `errno` after the failed write, but the standard does not promise that a stream sets it, and a stale value would name a wrong cause. Estimating the size beforehand and refusing early is also unattractive, because the length of a row depends on its values and a wrong estimate would block an export that fits. Asking `fs::space` at the moment of failure avoids both problems, and it costs nothing for an export that succeeds. Both throws need the same answer, so one helper, `WriteFailureText`, builds the text for them.

The timing works because the helper runs while the exception is being built. The `cleanup` object removes the temporary file only during unwinding, so the file still occupies the space that it used up, and `fs::file_size` can tell how far the export got. I pass `temp` instead of its parent folder, since the parent path is empty for a bare file name. Less than 1 MiB available counts as full, because a failed write can leave a little space unused. If `fs::space` fails or reports a capacity of 0, the text stays general. A user quota may not show up in `fs::space` either, and then the general text is still correct.

Take an export that stops when the temporary file holds 300 MiB and nothing is available any more. Today the problem text is "could not be written". With the helper it becomes "could not be written: the disk is full (the export needs more than 300 MiB)". The number is a lower bound, rounded down to whole MiB, because the rest of the export is still missing. If the temporary file is smaller than 1 MiB, the part in parentheses is left out, since "more than 0 MiB" helps nobody. If the write fails with 40 GiB available, the text is "could not be written" before and after.

The exception type does not change, and the old text remains the beginning of the new one, so a caller that catches `EFileError` is unaffected. A test should pin that a write failure with plenty of free space gives exactly the old text. The full-disk text needs a very small file system to write to, so that check probably suits a manual run better than the unit tests. It should also confirm that the target is untouched and the temporary file is gone afterwards.

@@ -243,6 +243,31 @@
     return header;
 }
 
+namespace {
+
+// The problem text for a failed write or close of the export. Call it while the temporary file
+// still exists: the file then holds the space it used up, and its size tells how far the export
+// got.
+std::string WriteFailureText(const fs::path& temp)
+{
+    constexpr std::uintmax_t kMiB = std::uintmax_t(1) << 20;
+    std::string text = "could not be written";
+    std::error_code ec;
+    const fs::space_info space = fs::space(temp, ec);
+    // A failed write can leave a little space unused, so less than 1 MiB counts as full. A
+    // capacity of 0 means that the file system does not report its sizes.
+    if (ec || space.capacity == 0 || space.available >= kMiB)
+        return text;
+    text += ": the disk is full";
+    // The rest of the export is missing, so the size reached is a lower bound of the room needed.
+    const std::uintmax_t written = fs::file_size(temp, ec);
+    if (!ec && written >= kMiB)
+        text += " (the export needs more than " + std::to_string(written / kMiB) + " MiB)";
+    return text;
+}
+
+}  // namespace
+
 void WriteWaveformText(const fs::path& file, const KQBin& reader, const TADCalibration& calibration)
 {
     // The temporary file sits in the target's folder, so the rename stays on one file system, and
@@ -284,7 +309,7 @@
         out.write(buffer.data(), std::streamsize(used));
         used = 0;
         if (!out)
-            throw EFileError(file, "could not be written");
+            throw EFileError(file, WriteFailureText(temp));
     };
     // The header is written directly, ahead of any buffered rows.
     const std::string header = WaveformTextHeader(reader) + "\r\n";
@@ -317,7 +342,7 @@
     out.close();
     // A failed close leaves the target untouched, and the temporary file is then removed.
     if (!out)
-        throw EFileError(file, "could not be written");
+        throw EFileError(file, WriteFailureText(temp));
     std::error_code ec;
     // The rename replaces an existing target. If it fails, cleanup removes the temporary file.
     fs::rename(temp, file, ec);
